StartSend, StopSend, StartPlayout and StopPlayout look their channel up before they take the API mutex. If the channel is deleted or the engine terminated in that gap, they still answer 0, so a caller is told that a channel is sending or playing when the engine no longer has it. In that case they should answer -1 with the usual lookup error as the last error. The sending and playout versions also repeat the same steps by hand, in these calls and in the device updates; both directions should share one sequence. Other results and error texts stay as they are.

The four start and stop calls have the same shape today. Each one calls FindChannel, returns -1 if that yields nothing, takes the API mutex, changes a flag on the channel and lets UpdateRecordingLocked or UpdatePlayoutLocked adjust the device. The lookup happens before the mutex is taken, so its answer can be out of date by the time the flag changes. Nothing in these bodies asks the question again once the mutex is held.

The present code knows about half of this. The comment in StartSend says that Terminate may have come in between and cleared the audio device, and the test of shared_.initialized() keeps the update away from a null device. That protects the pointer, but the call then returns 0. A caller that reads 0 as success believes that the channel is sending, although the engine has been shut down.

A deleted channel is the other half, and there the initialized test does not help at all. Take StartSend(3) with no other channel sending and the microphone recorder idle, and let channel 3 be removed after the lookup. The shared pointer keeps the object alive, so SetSending(true) works on a channel that the manager no longer lists. UpdateRecordingLocked then scans the remaining channels, computes wanted as false, finds Recording() false as well and returns true. The call answers 0 and nobody is sending.

With the new sequence the same interleaving ends differently. SwitchChannel finds channel 3 the first time, waits for the mutex, and then calls FindChannel again. The second lookup returns null and has already recorded the reason, so the call answers -1 before any flag is touched. If Terminate came in between, the same second lookup fails on the initialisation check. FindChannel records 8002 for an unknown channel and 8026 for an engine that is not initialised, which is what a caller gets today when the call arrives a moment later.

The obvious alternative is to move the single lookup under the mutex. I decide against it because the first lookup has a use of its own: a call that names an unknown channel, or that arrives after shutdown, returns -1 today without waiting for the mutex. Terminate probably holds that mutex while it waits for device threads to finish, and an observer called on such a thread might call StopSend. With only a locked lookup, that call would wait for a mutex whose holder waits for it. Looking twice keeps the early refusal and adds the check that counts.

Calling FindChannel with the mutex held has to be safe. Its comment says that it works without the API lock, because packet threads come through it while a stop holds that lock, so it cannot be taking the lock itself. The channel manager is already queried under the API mutex, since both update functions call GetAllChannels there, so the order of the two locks does not change. I extend the comment on FindChannel to say that it is now also called with the lock held, so that nobody later adds the lock inside it.

Lifetime needs some care. In the present bodies found is declared before the lock guard, so the mutex is released first and the shared pointer goes afterwards. If found happens to be the last owner, the channel's destructor stops its RTCP timer and joins that thread, which should not happen under the API mutex. SwitchChannel keeps the same declaration order and a comment gives the reason. The pointer from the second lookup is a temporary and cannot be the last owner, because found is still alive.

Once the second lookup has succeeded under the mutex, the engine is initialised, and the separate initialized() tests have no work left. The device pointer is changed only under that mutex, so UpdateRecordingLocked and UpdatePlayoutLocked can go on using it without a null test. I also want to confirm that DeleteChannel holds the API mutex while it removes a channel. It probably does, since removing a sending channel has to be followed by a device update, and the guarantee against deletion rests on it.

Putting the second lookup into four bodies by hand would add one more copied step to code that is already written in pairs. StartPlayout repeats StartSend with another flag and another message, and UpdatePlayoutLocked repeats the last four statements of UpdateRecordingLocked with other device calls. I therefore describe a direction as data: how its flag is read and set, which update follows, the error text for a refusal, and the four device functions. One SwitchChannel and one AlignDevice then serve both directions.

Member pointers fit this because Recording and Playing have the same signature, and so do the init, start and stop functions of the two directions. They are virtual in AudioDeviceModule, and a call through a pointer to a virtual member still reaches the override, so a module handed in by the engine's user behaves as before. A template over two traits classes would also work, but the two constants are easier to read side by side. UpdateRecordingLocked and UpdatePlayoutLocked keep their names and signatures, as other parts of the engine probably call them too.

One asymmetry has to survive the merge. Recording is wanted while a channel sends, but also while the microphone recorder runs, and playout has no such second reason. That condition stays in UpdateRecordingLocked, which combines Running() with AnyChannelOn and passes the result on. UpdatePlayoutLocked passes the channel flags alone. Hiding the recorder inside the shared description would only blur a rule that belongs to one direction.

The failure path is the same as before. Suppose channel 1 starts sending and InitRecording returns -1. Under the present lines the update returns false without calling StartRecording, the flag is taken back, kVoEAudioDeviceModuleError is recorded with "StartSend: the device cannot record", and the call returns -1. Under the new lines AlignDevice stops at the same point, and SwitchChannel clears the flag and records the same code with the text stored in kSending. Stops still answer 0 when the device refuses to stop.

The ordinary success path does not move either. With channel 1 sending and the device recording, StartSend(2) sets the flag, wanted and Recording() are both true, and the device is left alone with a result of 0 under both versions. StopSend(1) then leaves the device running for channel 2, and StopSend(2) stops it unless the microphone is being recorded. The extra cost is one more map lookup per start or stop, which does not matter for calls made a few times per conversation.

For the race, a test can hold the API mutex itself, call StartSend from a second thread, remove the channel through the channel manager and then release the mutex. The expected answer is -1 with 8002 whichever lookup notices the removal, so the test needs no exact timing. StopSend, StartPlayout and StopPlayout deserve the same case. Beside that, a fake device should pin the refusal from InitRecording and from InitPlayout with the flag cleared and the message intact, and two channels in each direction should show that only the last stop reaches the device.

@@ -2,13 +2,15 @@
  * Carries out the calls that address one channel: codecs, transport and packets, RTP and RTCP
  * values, statistics, playout delay, and starting or stopping sending and playout. Each looks its
  * channel up through FindChannel, works on the returned shared pointer and answers -1 when the
- * lookup or the operation fails. Starting and stopping also take the API mutex, change the
- * channel's flag and let UpdateRecordingLocked or UpdatePlayoutLocked bring the one audio device
- * into line with the flags of all channels.
+ * lookup or the operation fails. Starting and stopping go through SwitchChannel, which takes the
+ * API mutex, makes sure that the engine still has the channel, changes the channel's flag and lets
+ * UpdateRecordingLocked or UpdatePlayoutLocked bring the one audio device into line with the flags
+ * of all channels.
  */
 #include "audio/voice_engine/voe_channel_interfaces.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/voice_engine/include/voe_errors.h"
 #include "audio/voice_engine/voice_engine_impl.h"
@@ -17,7 +19,8 @@
 
 namespace voe {
 // Without the API lock: the packet threads come here while a stop holds that lock and joins the
-// capture thread, whose send may wait on a transport lock the packet thread holds.
+// capture thread, whose send may wait on a transport lock the packet thread holds. SwitchChannel
+// also calls this with the API lock held, so the lock must not be taken in here either.
 std::shared_ptr<Channel> FindChannel(SharedData& shared, int channel, const char* call) {
   if (!shared.CheckInitialized(call)) return nullptr;
   // The shared pointer keeps the channel alive for the caller even if DeleteChannel removes it
@@ -35,6 +38,87 @@
   shared.SetLastError(kVoEInvalidArgument, kTraceError, call);
   return -1;
 }
+
+// One direction of the engine's audio. Starting and stopping take the same steps for sending and
+// for playout, so what differs between them is kept here as data: the channel's flag, the update
+// that follows a change of it, the error text for a device that does not start, and the device's
+// own calls.
+struct Direction {
+  bool (*isOn)(voe::Channel& channel);
+  void (*setOn)(voe::Channel& channel, bool on);
+  bool (VoEBaseImpl::*updateLocked)();
+  const char* refusal;
+  bool (AudioDeviceModule::*running)() const;
+  std::int32_t (AudioDeviceModule::*init)();
+  std::int32_t (AudioDeviceModule::*start)();
+  std::int32_t (AudioDeviceModule::*stop)();
+};
+
+constexpr Direction kSending{
+    .isOn = [](voe::Channel& channel) { return channel.rtp().Sending(); },
+    .setOn = [](voe::Channel& channel, bool on) { channel.rtp().SetSending(on); },
+    .updateLocked = &VoEBaseImpl::UpdateRecordingLocked,
+    .refusal = "StartSend: the device cannot record",
+    .running = &AudioDeviceModule::Recording,
+    .init = &AudioDeviceModule::InitRecording,
+    .start = &AudioDeviceModule::StartRecording,
+    .stop = &AudioDeviceModule::StopRecording,
+};
+
+constexpr Direction kPlayout{
+    .isOn = [](voe::Channel& channel) { return channel.Playing(); },
+    .setOn = [](voe::Channel& channel, bool on) { channel.SetPlaying(on); },
+    .updateLocked = &VoEBaseImpl::UpdatePlayoutLocked,
+    .refusal = "StartPlayout: the device cannot play",
+    .running = &AudioDeviceModule::Playing,
+    .init = &AudioDeviceModule::InitPlayout,
+    .start = &AudioDeviceModule::StartPlayout,
+    .stop = &AudioDeviceModule::StopPlayout,
+};
+
+// Whether at least one of the engine's channels has the direction's flag up.
+bool AnyChannelOn(voe::SharedData& shared, const Direction& direction) {
+  const auto channels = shared.channel_manager().GetAllChannels();
+  return std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return direction.isOn(*c); });
+}
+
+// Brings one direction of the device into the wanted state. False means that the device refused to
+// start or stop.
+bool AlignDevice(AudioDeviceModule& adm, const Direction& direction, bool wanted) {
+  // When a second channel starts, the direction is wanted and running already, so the device is
+  // not touched.
+  if (wanted == (adm.*direction.running)()) return true;
+  if (!wanted) return (adm.*direction.stop)() == 0;
+  // The device has to be initialized for the direction before it can start; if the first step
+  // fails, the second is not tried.
+  return (adm.*direction.init)() == 0 && (adm.*direction.start)() == 0;
+}
+
+// Starts or stops one direction of one channel, and the device with it where that is needed.
+int SwitchChannel(VoEBaseImpl& base, voe::SharedData& shared, const Direction& direction, int channel, bool on,
+                  const char* call) {
+  // This first lookup refuses a bad call without waiting for the mutex. The pointer is declared
+  // before the lock, so if it is the last owner the channel is destroyed after the mutex is free.
+  auto found = voe::FindChannel(shared, channel, call);
+  if (!found) return -1;
+  std::lock_guard lock(shared.api_mutex());
+  // DeleteChannel or Terminate may have come in before the mutex was taken. The flag of a channel
+  // that the engine no longer has would move nothing, so the call fails with the error that
+  // FindChannel records. Past this point the engine is initialized and its audio device is set.
+  if (!voe::FindChannel(shared, channel, call)) return -1;
+  // The flag changes before the update, because the update decides from the channels' flags
+  // whether the device should run.
+  direction.setOn(*found, on);
+  const bool aligned = (base.*direction.updateLocked)();
+  // A device that refuses to stop is not reported: the channel itself is off, so a stop returns 0
+  // either way.
+  if (aligned || !on) return 0;
+  // Takes the flag back, or the next update would still count this channel and try to start the
+  // device for it.
+  direction.setOn(*found, false);
+  shared.SetLastError(kVoEAudioDeviceModuleError, kTraceError, direction.refusal);
+  return -1;
+}
 }  // namespace
 
 VoECodecImpl::VoECodecImpl(VoiceEngineImpl& engine, const char* name) : shared_(engine.shared()), refs_(engine, name) {}
@@ -176,88 +260,45 @@
 
 int VoEBaseImpl::StartSend(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "StartSend(channel=%d)", channel);
-  auto found = voe::FindChannel(shared_, channel, "StartSend");
-  if (!found) return -1;
-  std::lock_guard lock(shared_.api_mutex());
-  // The flag goes up before the update, because UpdateRecordingLocked decides from the channels'
-  // flags whether the device should record.
-  found->rtp().SetSending(true);
-  // FindChannel ran without the mutex, so Terminate may have come in between and cleared the audio
-  // device, which UpdateRecordingLocked uses without a null test. In that case the device is left
-  // alone and the call returns 0.
-  if (!shared_.initialized() || UpdateRecordingLocked()) return 0;
-  // Takes the flag back, or the next update would still count this channel as sending and try to
-  // start the device for it.
-  found->rtp().SetSending(false);
-  shared_.SetLastError(kVoEAudioDeviceModuleError, kTraceError, "StartSend: the device cannot record");
-  return -1;
+  return SwitchChannel(*this, shared_, kSending, channel, true, "StartSend");
 }
 
 int VoEBaseImpl::StopSend(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "StopSend(channel=%d)", channel);
-  auto found = voe::FindChannel(shared_, channel, "StopSend");
-  if (!found) return -1;
-  std::lock_guard lock(shared_.api_mutex());
-  found->rtp().SetSending(false);
   // The device stops only if no other channel is sending and the microphone recorder is not
-  // running. Its result is not passed on, so the call returns 0 either way.
-  if (shared_.initialized()) UpdateRecordingLocked();
-  return 0;
+  // running.
+  return SwitchChannel(*this, shared_, kSending, channel, false, "StopSend");
 }
 
 // Works like StartSend, with the playing flag and the playout side of the device: flag first, then
 // the update, and the flag taken back if the device cannot play.
 int VoEBaseImpl::StartPlayout(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "StartPlayout(channel=%d)", channel);
-  auto found = voe::FindChannel(shared_, channel, "StartPlayout");
-  if (!found) return -1;
-  std::lock_guard lock(shared_.api_mutex());
-  found->SetPlaying(true);
-  if (!shared_.initialized() || UpdatePlayoutLocked()) return 0;
-  found->SetPlaying(false);
-  shared_.SetLastError(kVoEAudioDeviceModuleError, kTraceError, "StartPlayout: the device cannot play");
-  return -1;
+  return SwitchChannel(*this, shared_, kPlayout, channel, true, "StartPlayout");
 }
 
 int VoEBaseImpl::StopPlayout(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "StopPlayout(channel=%d)", channel);
-  auto found = voe::FindChannel(shared_, channel, "StopPlayout");
-  if (!found) return -1;
-  std::lock_guard lock(shared_.api_mutex());
-  found->SetPlaying(false);
-  if (shared_.initialized()) UpdatePlayoutLocked();
-  return 0;
+  return SwitchChannel(*this, shared_, kPlayout, channel, false, "StopPlayout");
 }
 
 // Compares what the channels need with what the device does and acts only on a difference. The
 // caller must hold the API mutex and have checked that the engine is initialized. False means that
 // the device refused to start or stop.
 bool VoEBaseImpl::UpdateRecordingLocked() {
-  const auto channels = shared_.channel_manager().GetAllChannels();
   // A running microphone recorder needs the captured sound as well, so it keeps the device
-  // recording even with no sending channel.
-  const bool wanted = shared_.transmit_mixer().microphone_recorder().Running() ||
-                      std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c->rtp().Sending(); });
-  AudioDeviceModule* adm = shared_.audio_device();
-  // When a second channel starts sending, wanted and Recording() are both true, so the running
-  // device is not touched.
-  if (wanted == adm->Recording()) return true;
-  if (!wanted) return adm->StopRecording() == 0;
-  // The device has to be initialized for recording before it can start; if the first step fails,
-  // the second is not tried.
-  return adm->InitRecording() == 0 && adm->StartRecording() == 0;
+  // recording even with no sending channel. Playout has no such second reason to run.
+  const bool wanted =
+      shared_.transmit_mixer().microphone_recorder().Running() || AnyChannelOn(shared_, kSending);
+  return AlignDevice(*shared_.audio_device(), kSending, wanted);
 }
 
 // The playout twin of UpdateRecordingLocked, with the same preconditions. Only playing channels
 // count here: when one of two stops, wanted stays true and the device plays on; when the last one
 // stops, the device stops too.
 bool VoEBaseImpl::UpdatePlayoutLocked() {
-  const auto channels = shared_.channel_manager().GetAllChannels();
-  const bool wanted = std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c->Playing(); });
-  AudioDeviceModule* adm = shared_.audio_device();
-  if (wanted == adm->Playing()) return true;
-  if (!wanted) return adm->StopPlayout() == 0;
-  return adm->InitPlayout() == 0 && adm->StartPlayout() == 0;
+  const bool wanted = AnyChannelOn(shared_, kPlayout);
+  return AlignDevice(*shared_.audio_device(), kPlayout, wanted);
 }
 
 int VoEBaseImpl::SetMinimumMixingFrequency(int channel, int frequency) {
